The maintenance menu gives the user very little to go on. An entry that cannot be used is greyed out without a reason, and a usable one does not say which installed program it will start. Scandisk also ignores the drive list, so a user who has selected one drive still has to find that disk again in the program that opens.

Each entry should say in a tool tip what it starts or why it is unavailable. Scandisk should open at the selected drive when exactly one is selected. The program name behind an entry should be stated once, not twice.

The maintenance menu has five entries, each standing for a Windows program such as Scandskw.exe or defrag.exe. When the menu opens, the aboutToShow lambda builds a MaintenancePrograms from the environment and enables an entry only if counterpart() finds something for the name kept in the entry's data. That rule is right, but its result is thrown away: has_value() is kept and the ProgramStart inside the optional is not used. So the menu knows which program it would start and never tells the user.

A greyed entry has the same problem from the other side. By the description of MaintenancePrograms, two of the five names never get a counterpart: nothing on Linux checks a Windows registry, and the defragmenters are rejected because they rewrite a mounted file system. The other three are merely missing until a suitable program is installed. Today these two situations look identical, although only one of them is something the user can change.

The third gap is the drive. launchMaintenanceProgram passes an empty QString as the parameters of launchFile, whichever entry was chosen. MaintenancePrograms documents that Scandskw.exe accepts a drive argument such as "D:" and turns it into the --block-device option of gnome-disks when the drive has a device. The drive list is on the same window and GetSelectedDrives() already returns the letters, so the information is there and simply does not reach the launch.

There is also the duplicated name. The builder gives addTool a literal, the click handler repeats it, and a comment on each side asks the reader to keep the two equal. If I added tool tips and arguments on top of that, there would be more facts per entry to keep in step by hand. I therefore want one record per tool first, and the new behaviour built on the records.

Each record holds the object name, the caption, the Windows name, whether the tool opens at a drive, and the text for the case where nothing stands in for it. The builder, the refresh and the five handlers all refer to these constants. The handlers stay as separate member functions because the menu connects to them by pointer and other code or tests may call them; only the call inside each changes, from one that passes a literal to one that passes a record and the drive list.

I considered connecting the actions directly to a lambda that launches the record, which would leave no pairing of tool and handler at all. That would bypass the slots, and there would then be two ways to start the same program. Keeping addTool with a record and a handler leaves one small pairing per line, but a program name can no longer be misspelt in one of two places.

For the text I use tool tips on the actions and call setToolTipsVisible(true) on verktyg, because a QMenu does not display action tool tips by default. Changing the captions instead would be more visible, but captions are fixed strings that tests may well compare, and a long command line would make the menu wide. Tool tips also work for disabled entries, which is where the explanation matters most.

The refresh keeps the timing of the present check: it runs on every aboutToShow, with one MaintenancePrograms for the whole pass. It reads the drive selection once, asks counterpart() with the arguments the click would use, and sets both the enabled state and the tool tip from the same answer. An action whose data matches no record is disabled, as an action with an unknown name is today.

As an example, take gnome-disks installed and only drive D selected, with /dev/sdb1 as its device. GetSelectedDrives() returns "D". At present the click calls launchFile with "Scandskw.exe" and empty parameters, so the program opens wherever it likes. With the new lines the parameters are "D:", and the tool tip should read "Starts gnome-disks --block-device /dev/sdb1 (drive D:)", assuming the option and the device come back as two arguments.

With drives C and D both selected, the string is "CD", its size is 2, and singleSelectedDrive returns an empty string. The parameters are then empty, exactly as today, and the tool tip is just "Starts gnome-disks". I do not pick the first letter in that case: several drives are a normal selection for a scan, and opening at one of them would look arbitrary. No selection at all gives the same result.

A drive can also be selected without the stand-in being able to use it, for example because it has no block device. counterpart() then probably returns an empty argument list. The tool tip says so, with "(cannot be opened at drive D:)" after the program name, instead of claiming a drive that the program will not show. The program still starts, so nothing that works now is lost. I still have to check that the other disk program mentioned by MaintenancePrograms also comes back without arguments.

The tool tip and the launch reach MaintenancePrograms by different routes: the refresh calls counterpart() itself, while the click goes through launchFile. LaunchFile documents that it starts the counterparts MaintenancePrograms names, so both should agree as long as they receive the same arguments. That is why maintenanceArguments is the one function that decides them, and the launch only joins its result into a string. A drive such as "D:" contains no blank, so it needs no quoting. The failure message keeps using the Windows name, as it does now.

The defragmenter shows the other half of the change. Its entry is disabled today and stays disabled, because counterpart() returns nothing for defrag.exe. What is new is the tool tip, which says that Linux defragmenters rewrite a mounted file system and that none is started for this reason. The texts for the three tools that can be installed say what kind of program is absent, without promising that a particular package will help.

A test should open the menu with a search path that holds a fake disk program, and check that Scandisk is enabled and that its tool tip names the program. It should then repeat this with an empty search path and expect a disabled entry with the missing text. For the drive, one selected row should lead to a launch with that drive's argument, and two selected rows to a launch without one. The object names, captions and program names of the five entries are worth pinning down as well, since they have moved into the records and must come out unchanged.

@@ -21,19 +21,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The full version, which the about box shows in its corner.
 const QString FullVersion = QStringLiteral("4.3.0.658");
+
+// One entry of the maintenance menu. The builder, the refresh on opening and the click handlers
+// all read these records, so the program an entry is enabled for is the program it starts.
+struct MaintenanceTool
+{
+    const char *entryName;   // the object name of the menu entry
+    const char *caption;
+    const char *windowsName; // the name MaintenancePrograms and launchFile know the program by
+    bool opensAtDrive;       // takes the drive selected in the drive list as its argument
+    const char *missingText; // the tool tip while no installed program stands in for it
+};
+
+constexpr MaintenanceTool DiskCheckTool{
+    "Scandisk1", "1. Scandisk", "Scandskw.exe", true,
+    "No program that shows the health of a disk is installed."};
+
+constexpr MaintenanceTool RegistryCheckTool{
+    "Scanreg1", "2. Registry Scanner", "Scanregw.exe", false,
+    "No Linux program checks a Windows registry."};
+
+constexpr MaintenanceTool RegistryEditorTool{
+    "N3RegEdit1", "3. Registry Editor", "regedit.exe", false,
+    "No program that runs the Windows registry editor is installed."};
+
+constexpr MaintenanceTool DefragmentTool{
+    "N41", "4. Disk Defragmenter", "defrag.exe", false,
+    "Linux defragmenters rewrite a mounted file system, so none is started."};
+
+constexpr MaintenanceTool SystemConfigurationTool{
+    "N5SystemConfiguration1", "5. System Configuration", "msconfig.exe", false,
+    "No system configuration program or system monitor is installed."};
+
+// Every record, for finding the one that belongs to a menu entry.
+constexpr std::array<const MaintenanceTool *, 5> MaintenanceTools{
+    &DiskCheckTool, &RegistryCheckTool, &RegistryEditorTool, &DefragmentTool, &SystemConfigurationTool};
 
 } // namespace
 
@@ -100,35 +139,107 @@
     Label12->setMenu(tools_popup);
 }
 
+namespace {
+
+// The record whose Windows name the entry carries in its data; null when there is none.
+const MaintenanceTool *maintenanceToolOf(const QAction &entry)
+{
+    const QString windowsName = entry.data().toString();
+    for (const MaintenanceTool *tool : MaintenanceTools) {
+        if (windowsName == QLatin1String(tool->windowsName))
+            return tool;
+    }
+    return nullptr;
+}
+
+// The selected drive as "D:" when exactly one is selected. Several selected drives are a normal
+// choice for a scan and name no single disk to open, so they give an empty text, as none does.
+QString singleSelectedDrive(const TDiskListView &drives)
+{
+    const QString letters = drives.GetSelectedDrives();
+    if (letters.size() != 1)
+        return QString();
+    return letters + QStringLiteral(":");
+}
+
+// The arguments a tool is started with. The tool tips and the launch both take them from here, so
+// a tool tip describes the start that a click makes.
+QStringList maintenanceArguments(const MaintenanceTool &tool, const QString &drive)
+{
+    QStringList arguments;
+    if (tool.opensAtDrive && !drive.isEmpty())
+        arguments.append(drive);
+    return arguments;
+}
+
+// The program's file name and its arguments, for reading only: nothing is quoted.
+QString commandText(const kx::platform::ProgramStart &start)
+{
+    QStringList words;
+    words.append(QFileInfo(start.program).fileName());
+    words.append(start.arguments);
+    return words.join(QLatin1Char(' '));
+}
+
+// What an entry starts, or why it cannot be used.
+QString maintenanceToolTip(const MaintenanceTool &tool,
+                           const std::optional<kx::platform::ProgramStart> &start, const QString &drive)
+{
+    if (!start)
+        return QString::fromLatin1(tool.missingText);
+    const QString starts = QStringLiteral("Starts ") + commandText(*start);
+    if (!tool.opensAtDrive || drive.isEmpty())
+        return starts;
+    // No arguments although a drive was given: the drive has no device, or the program that
+    // stands in cannot be pointed at one. It starts all the same.
+    if (start->arguments.isEmpty())
+        return starts + QStringLiteral(" (cannot be opened at drive %1)").arg(drive);
+    return starts + QStringLiteral(" (drive %1)").arg(drive);
+}
+
+// Enables the entries that have an installed counterpart and describes every one of them.
+void refreshMaintenanceEntries(const QMenu &menu, const TDiskListView &drives)
+{
+    const kx::platform::MaintenancePrograms programs = kx::platform::MaintenancePrograms::fromEnvironment();
+    const QString drive = singleSelectedDrive(drives);
+    for (QAction *entry : menu.actions()) {
+        const MaintenanceTool *tool = maintenanceToolOf(*entry);
+        // An entry added to the menu without a record has no program to start.
+        if (!tool) {
+            entry->setEnabled(false);
+            continue;
+        }
+        const std::optional<kx::platform::ProgramStart> start =
+            programs.counterpart(QString::fromLatin1(tool->windowsName), maintenanceArguments(*tool, drive));
+        entry->setEnabled(start.has_value());
+        entry->setToolTip(maintenanceToolTip(*tool, start, drive));
+    }
+}
+
+} // namespace
+
 void TfrmMain::buildMaintenanceMenu()
 {
     verktyg = new QMenu(this);
     verktyg->setObjectName(QStringLiteral("verktyg"));
-    // Each entry stores its Windows program name in its data, and the aboutToShow check reads that
-    // name. The handler passed here launches a program by its own literal, so the two names must
-    // stay the same; otherwise the entry's enabled state would follow a different program from the
-    // one it starts.
-    const auto addTool = [this](const char *name, const QString &caption, const char *windowsName,
-                                void (TfrmMain::*handler)()) {
-        QAction *entry = addMenuEntry(verktyg, name, caption);
-        entry->setData(QString::fromLatin1(windowsName));
+    // A menu does not show the tool tips of its actions unless told to.
+    verktyg->setToolTipsVisible(true);
+    // Each entry stores its Windows program name in its data, by which the refresh finds the
+    // record again. The handler passed here has to launch the same record.
+    const auto addTool = [this](const MaintenanceTool &tool, void (TfrmMain::*handler)()) {
+        QAction *entry = addMenuEntry(verktyg, tool.entryName, QString::fromLatin1(tool.caption));
+        entry->setData(QString::fromLatin1(tool.windowsName));
         connect(entry, &QAction::triggered, this, handler);
     };
-    addTool("Scandisk1", QStringLiteral("1. Scandisk"), "Scandskw.exe", &TfrmMain::Scandisk1Click);
-    addTool("Scanreg1", QStringLiteral("2. Registry Scanner"), "Scanregw.exe", &TfrmMain::Scanreg1Click);
-    addTool("N3RegEdit1", QStringLiteral("3. Registry Editor"), "regedit.exe", &TfrmMain::N3RegEdit1Click);
-    addTool("N41", QStringLiteral("4. Disk Defragmenter"), "defrag.exe", &TfrmMain::N41Click);
-    addTool("N5SystemConfiguration1", QStringLiteral("5. System Configuration"), "msconfig.exe",
-            &TfrmMain::N5SystemConfiguration1Click);
-    // An entry without an installed counterpart would do nothing: it is disabled instead,
-    // looked at afresh each time the menu opens.
-    connect(verktyg, &QMenu::aboutToShow, this, [this] {
-        const kx::platform::MaintenancePrograms programs = kx::platform::MaintenancePrograms::fromEnvironment();
-        // Every action in verktyg is checked, so any entry added to this menu is enabled only if
-        // its data names a program that counterpart() finds.
-        for (QAction *entry : verktyg->actions())
-            entry->setEnabled(programs.counterpart(entry->data().toString()).has_value());
-    });
+    addTool(DiskCheckTool, &TfrmMain::Scandisk1Click);
+    addTool(RegistryCheckTool, &TfrmMain::Scanreg1Click);
+    addTool(RegistryEditorTool, &TfrmMain::N3RegEdit1Click);
+    addTool(DefragmentTool, &TfrmMain::N41Click);
+    addTool(SystemConfigurationTool, &TfrmMain::N5SystemConfiguration1Click);
+    // An entry without an installed counterpart would do nothing: it is disabled instead. The
+    // installed programs and the selected drive are looked at afresh each time the menu opens.
+    connect(verktyg, &QMenu::aboutToShow, this,
+            [this] { refreshMaintenanceEntries(*verktyg, *DiskListView1); });
     // Opens to the right of the side-bar button, not below it as a button's own menu would.
     connect(RxSpeedButton1, &QToolButton::clicked, this, [this] {
         // The point is the button's top-right corner in screen coordinates. For a button 32 pixels
@@ -140,14 +251,18 @@
 
 namespace {
 
-// A maintenance program by its Windows name (its entry is disabled when it is missing).
-void launchMaintenanceProgram(const char *windowsName)
-{
-    const QString name = QString::fromLatin1(windowsName);
+// Starts what stands in for the tool (its entry is disabled when nothing does), at the selected
+// drive when the tool opens at one.
+void launchMaintenanceTool(const MaintenanceTool &tool, const TDiskListView &drives)
+{
+    const QString name = QString::fromLatin1(tool.windowsName);
+    // The only argument there can be is a drive such as "D:", which needs no quoting.
+    const QString parameters =
+        maintenanceArguments(tool, singleSelectedDrive(drives)).join(QLatin1Char(' '));
     // launchFile's result goes straight to reportUnstartedProgram together with the name, so a
-    // program that does not start is reported under the name the menu used.
+    // program that does not start is reported under its Windows name.
     kx::dialogs::reportUnstartedProgram(
-        kx::platform::launchFile(name, QString(), QString(), kx::platform::ShowCommand::Normal), name);
+        kx::platform::launchFile(name, parameters, QString(), kx::platform::ShowCommand::Normal), name);
 }
 
 // The addresses come from the settings: anything but http or https is not opened.
@@ -160,12 +275,13 @@
 
 } // namespace
 
-// Each literal here must match the one given to addTool in buildMaintenanceMenu.
-void TfrmMain::Scandisk1Click() { launchMaintenanceProgram("Scandskw.exe"); }
-void TfrmMain::Scanreg1Click() { launchMaintenanceProgram("Scanregw.exe"); }
-void TfrmMain::N3RegEdit1Click() { launchMaintenanceProgram("regedit.exe"); }
-void TfrmMain::N41Click() { launchMaintenanceProgram("defrag.exe"); }
-void TfrmMain::N5SystemConfiguration1Click() { launchMaintenanceProgram("msconfig.exe"); }
+// Each handler launches the record that buildMaintenanceMenu pairs it with. The drive selection is
+// read at the click, so a handler called without the menu follows it too.
+void TfrmMain::Scandisk1Click() { launchMaintenanceTool(DiskCheckTool, *DiskListView1); }
+void TfrmMain::Scanreg1Click() { launchMaintenanceTool(RegistryCheckTool, *DiskListView1); }
+void TfrmMain::N3RegEdit1Click() { launchMaintenanceTool(RegistryEditorTool, *DiskListView1); }
+void TfrmMain::N41Click() { launchMaintenanceTool(DefragmentTool, *DiskListView1); }
+void TfrmMain::N5SystemConfiguration1Click() { launchMaintenanceTool(SystemConfigurationTool, *DiskListView1); }
 
 void TfrmMain::IntroUsage1Click()
 {
